A module registration that clashes with an earlier one is hard to trace. When two modules claim the same tool code, the message names only one of them, and that may be the module that was registered correctly first. It does not give the code or say who holds it. A module without a tool that registers twice on one floor goes unnoticed, although each module is meant to register once. Refuse that second registration too. Every registration failure should name the refused module with its floor and tool code, plus the earlier module when two clash.

A registration fault stops the program before main runs, so the text on stderr is probably the first thing a developer has to go on. Today FailRegistration gets a name and a reason, and prints "Module %s cannot be registered: %s". For a tool code used twice the reason is "tool code taken by another module", which says neither which code it is nor which other module has it. The developer then has to search the registrars for the second claimant.

The name it does print can also be the wrong one. The registrar inserts the entry into the sorted list first, and IndexToolRows then walks the whole list and fails on the second entry it meets with an occupied code. Second here means second by floor and name, because that is the order Precedes gives, and not second to register. When the newcomer sorts before the module that holds the code, the established module is the one reported as impossible to register.

Suppose LineDraw is registered on FloorCommands with code 1, and a module called Copies then registers on the same floor with code 1. Copies sorts before LineDraw, so the walk gives row 1 to Copies and stops at LineDraw with "Module LineDraw cannot be registered: tool code taken by another module". Copies is not mentioned at all. With the new lines the first line names Copies with the same reason, the second reads "refused: Copies, commands floor, tool code 1", and the third reads "already registered: LineDraw, commands floor, tool code 1".

The second gap is a module without a tool that registers twice. IndexToolRows skips every entry whose code is 0, and std::upper_bound simply places the twin after the first entry. Nothing fails, Plug runs a second time, and ResetProgramState calls every registered reset routine, so the module is reset twice in each reset. The header says that a module registers itself once and that Plug runs once, so this is a fault of the same kind as a shared tool code. With the new lines such a second registration stops with "module registered already" and both entries are described.

I put the checks in a step that runs before the insertion, while the list holds only earlier modules. The entry under test is then always the newcomer, and whatever it collides with is by definition the earlier one. The alternative is to keep the checks in IndexToolRows and pass it the new entry, but that function would still have to work out which of two colliding rows is new. With the check in front, IndexToolRows only has to fill the table, because every code in the list has already passed the range test. The cost is one more pass over the list per registration, beside the pass that IndexToolRows makes already.

Two entries count as the same module when both floor and name agree, which is exactly when Precedes puts neither before the other. I do not compare names alone, because a file name could be used in two folders, and the present order handles that without trouble. I assume that no two modules on one floor share a name today; this still has to be checked, most of all for the windows, which share FloorApp with src/app. If such a pair exists, one of the two needs a distinct name.

The order of the tests matters a little. The range test comes first and depends only on the entry: a code below 0 or above HighestToolCode is refused, and 0 still means no tool, so the same codes are rejected as before. Inside the loop the identity test comes before the code test. A module with a tool that registers twice is stopped today with "tool code taken by another module", which is misleading because the other module is itself. It now gets "module registered already". The loop compares codes only when the code is not 0, since otherwise all modules without a tool would clash with each other.

I keep the first line of the message in its present form and leave the two existing reason texts alone, so anything that matches them still finds them. The details go on separate lines. They give the floor by name, because a name leads to the right folder more directly than a number does. An unexpected floor value prints as unknown rather than leaving the function without a return value.

A test can pin this down with death tests that construct a ModuleRegistrar, since the abort then happens in a child process and leaves the parent's list alone. One case should use a newcomer that sorts before the holder of its code, and expect the newcomer on the first line and the holder on the last. Another should repeat an entry with code 0, and a third should use code 17, one above the highest code in Top.h, and expect "tool code out of range". Valid registrations should keep their order and their rows.

@@ -1,4 +1,4 @@
-// ProgramState: the module list, the tool rows and the reset of every module.
+// ProgramState: the module list and its checks, the tool rows and the reset of every module.
 #include "model/ProgramState.h"
 
 #include <algorithm>
@@ -27,26 +27,61 @@
   return rows;
 }
 
+// A module is known by its floor and its name, the two keys of the list's order.
+bool SameModule(const ModuleEntry& a, const ModuleEntry& b) {
+  return a.ModuleFloor == b.ModuleFloor && std::strcmp(a.Name, b.Name) == 0;
+}
+
 bool Precedes(const ModuleEntry& a, const ModuleEntry& b) {
   if (a.ModuleFloor != b.ModuleFloor) return a.ModuleFloor < b.ModuleFloor;
   return std::strcmp(a.Name, b.Name) < 0;
 }
 
-// Two modules under one tool code, or a code outside the table, is a fault
-// of the program itself: it stops at once rather than run the wrong command.
-void FailRegistration(const char* name, const char* why) {
-  std::fprintf(stderr, "Module %s cannot be registered: %s\n", name, why);
+// The floor as a fault message names it.
+const char* FloorName(Floor floor) {
+  switch (floor) {
+    case FloorPlatform: return "platform";
+    case FloorModel: return "model";
+    case FloorStorage: return "storage";
+    case FloorView: return "view";
+    case FloorPicking: return "picking";
+    case FloorCommands: return "commands";
+    case FloorAnnotation: return "annotation";
+    case FloorOrganisation: return "organisation";
+    case FloorApp: return "app";
+  }
+  return "unknown";
+}
+
+// Two modules under one tool code, a code outside the table, or a module
+// registered twice is a fault of the program itself: it stops at once rather
+// than run the wrong command. holder: the earlier module it clashes with, if any.
+void FailRegistration(const ModuleEntry& entry, const char* why,
+                      const ModuleEntry* holder = nullptr) {
+  std::fprintf(stderr, "Module %s cannot be registered: %s\n", entry.Name, why);
+  std::fprintf(stderr, "  refused: %s, %s floor, tool code %d\n", entry.Name,
+               FloorName(entry.ModuleFloor), entry.Tool.Code);
+  if (holder)
+    std::fprintf(stderr, "  already registered: %s, %s floor, tool code %d\n", holder->Name,
+                 FloorName(holder->ModuleFloor), holder->Tool.Code);
   std::abort();
 }
 
 void IndexToolRows() {
   ToolRows().fill(nullptr);
-  for (const ModuleEntry& entry : Modules()) {
-    const Integer code = entry.Tool.Code;
-    if (code == 0) continue;
-    if (code < 1 || code > HighestToolCode) FailRegistration(entry.Name, "tool code out of range");
-    if (ToolRows()[code]) FailRegistration(entry.Name, "tool code taken by another module");
-    ToolRows()[code] = &entry.Tool;
+  for (const ModuleEntry& entry : Modules())
+    if (entry.Tool.Code != 0) ToolRows()[entry.Tool.Code] = &entry.Tool;
+}
+
+// Runs before the module enters the list, so that the list holds only earlier
+// modules and the fault is always laid to the newcomer.
+void CheckRegistration(const ModuleEntry& entry) {
+  const Integer code = entry.Tool.Code;
+  if (code < 0 || code > HighestToolCode) FailRegistration(entry, "tool code out of range");
+  for (const ModuleEntry& other : Modules()) {
+    if (SameModule(entry, other)) FailRegistration(entry, "module registered already", &other);
+    if (code != 0 && other.Tool.Code == code)
+      FailRegistration(entry, "tool code taken by another module", &other);
   }
 }
 
@@ -56,6 +91,7 @@
 
 ModuleRegistrar::ModuleRegistrar(const ModuleEntry& entry) {
   std::vector<ModuleEntry>& modules = Modules();
+  CheckRegistration(entry);
   modules.insert(std::upper_bound(modules.begin(), modules.end(), entry, Precedes), entry);
   IndexToolRows();  // the vector may have moved: rows point into it
   if (entry.Plug) entry.Plug();
